Signal relays do not work properly in a child process made by `fork` that has not run another program. If the parent already relays the signal, a relay made in the child never reports the child's own signals. If the child relays a different signal first, signals sent to the child can wake the parent's loop.

A relay made in the child, or an inherited one whose `Descriptor()` is called there, should report signals that reach the child from then on, and none that reach the parent. Descriptors obtained before the fork should keep following the parent, whose pending signals must stay intact.

The handler `CountSignal` begins by comparing `::getpid()` with `process` and returns if they differ. That keeps a forked child from reporting its signals through counters that it shares with its parent. The counters are eventfds, and after a fork both processes hold descriptors for the same kernel objects. The comparison is enough for a child that soon runs another program, but not for one that wants to wait for signals itself.

The constructor assigns `process` only inside the branch for `relayed[index].relays == 0`. Suppose process 100 relays SIGTERM and forks process 101, which then makes its own `SignalRelay(SIGTERM)`. The child inherits a relay count of 1, so the branch is skipped and `process` stays 100. When SIGTERM reaches the child, 101 differs from 100, the handler returns, and the new relay's descriptor never becomes readable on account of that signal. The constructor also reads `counters[index]` to drop old signals, and in the child that read empties the parent's eventfd, so the parent may lose a signal that its loop has not noticed yet.

The opposite failure appears if the child first relays SIGUSR1, which the parent does not relay. Now the branch runs and `process` becomes 101, for all signals at once. The child still has the inherited handler for SIGTERM, and `counters` still holds the parent's eventfd for it. A SIGTERM sent to 101 passes the comparison and is counted in the shared eventfd, so the parent's loop wakes for a signal that the parent never received.

Both failures have one cause: `process` and the contents of `counters` have to change owner together, and today they do not. I therefore want one step, `TakeCounters`, that runs with `mutex` held. If `process` is already the current process, it does nothing. Otherwise it gives every signal that has a counter a fresh one and then sets `process`. In a program's first use `process` is 0 and every counter is 0, so only the assignment of `process` has an effect. Creating an eventfd moves to `NewCounter`, because two places now need it, with the same flags and the same fatal message.

The order inside that step matters. Until `process` is set, a handler in the child returns at its first line, so it cannot write to the parent's eventfd while the counters are being replaced. Setting `process` first would open exactly that window. Simply assigning `process` on every construction would not do either, since it would turn the first failure into the second one.

I considered resetting the relay counts in the child as well, but inherited `SignalRelay` objects can still be destroyed there, and their destructors presumably reduce those counts. Keeping the counts and the saved handlers leaves that accounting balanced. I also leave the parent's eventfds open in the child. This costs the child one descriptor per relayed signal, but it respects the rule that counters are never closed, and it avoids closing a number that the child may have closed and reused for something else.

`Descriptor()` needs the same step, because a child may use an inherited relay without making a new one. Today it would duplicate the parent's eventfd. With the step in front, 101 gets a duplicate of its own counter, which starts at zero, so a SIGTERM that the parent received before the fork does not show up there. Since the step requires `mutex`, `Descriptor()` now takes the lock. Descriptors that were duplicated before the fork still refer to the parent's eventfd, which is right for the parent's loop. In the process that already owns the counters, the extra work is the lock, a `getpid` call and a comparison.

A test should fork while a relay exists, make a second relay for the same signal in the child, raise the signal there and expect the child's descriptor to be readable and the parent's not to be. It should repeat this with the inherited relay's `Descriptor()`, and with a different signal relayed first. It should also check that a signal pending in the parent survives the child's construction. One limit remains: if another thread holds `mutex` at the moment of the fork, the child inherits a locked mutex, which is already true of the constructor today.

@@ -24,8 +24,9 @@
 // the handler may be about to write to it when the last relay is destroyed.
 std::array<std::atomic<int>, NSIG> counters;
 
-// The process whose signals are counted. A child process shares the counters
-// until it runs another program.
+// The process that owns the counters and whose signals are counted. A child
+// process has the counters of its parent until it uses a relay itself or runs
+// another program.
 std::atomic<pid_t> process = 0;
 
 constinit Mutex mutex;
@@ -35,6 +36,27 @@
   struct sigaction before {};
 };
 std::array<Relayed, NSIG> relayed ABSL_GUARDED_BY(mutex);
+
+int NewCounter() {
+  const int counter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (counter < 0)
+    PLOG(FATAL) << "event loop: cannot create a descriptor for signals";
+  return counter;
+}
+
+// Makes this process the owner of the counters. A child process gets new ones in
+// place of its parent's, so that neither sees the signals of the other. The
+// parent's stay open in the child: like any counter, they are never closed.
+void TakeCounters() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+  const pid_t self = ::getpid();
+  if (process == self) return;
+  for (std::atomic<int>& counter : counters) {
+    if (counter != 0) counter = NewCounter();
+  }
+  // Comes last: until then the handler does nothing in a child process, and so
+  // cannot write to a counter of the parent.
+  process = self;
+}
 
 extern "C" void CountSignal(int signal_number) {
   if (::getpid() != process) return;
@@ -51,18 +73,13 @@
   if (signal_number <= 0 || signal_number >= NSIG) return;
   const auto index = static_cast<std::size_t>(signal_number);
   const MutexLock lock(mutex);
-  if (counters[index] == 0) {
-    const int counter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (counter < 0)
-      PLOG(FATAL) << "event loop: cannot create a descriptor for signals";
-    counters[index] = counter;
-  }
+  TakeCounters();
+  if (counters[index] == 0) counters[index] = NewCounter();
   // Drops the signals that came before this relay.
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t read =
       ::read(counters[index], &count, sizeof count);
   if (relayed[index].relays == 0) {
-    process = ::getpid();
     struct sigaction relay {};
     relay.sa_handler = CountSignal;
     relay.sa_flags = SA_RESTART;
@@ -86,6 +103,9 @@
 
 OwnedDescriptor SignalRelay::Descriptor() const {
   if (signal_number_ == 0) return OwnedDescriptor(-1);
+  const MutexLock lock(mutex);
+  // This relay may have been made before a fork, by the parent.
+  TakeCounters();
   const int counter = counters[static_cast<std::size_t>(signal_number_)];
   OwnedDescriptor copy(::fcntl(counter, F_DUPFD_CLOEXEC, 0));
   if (copy.get() < 0)
